The number pattern tests only ever compare against the decimal separator of the system locale, so a single run exercises either the dot or the comma, never both. The locale that callers can pass to `formatNumber` is not tested at all. Please have every pattern row checked with both separators in any environment. Please also cover negative and exact `Money` rounding, negative zero-padded and optional-digit patterns, trimming of optional decimals and blanks between decimals. Text values that contain dots should be testable too, since those dots are not decimal points. Existing checks must stay.

The `patterns` test calls `formatNumber(value, pattern)` with two arguments and compares the result with `withSystemSeparator(text)`. The third parameter of `formatNumber` is a `QLocale` that defaults to `QLocale::system()`, so both sides of the comparison depend on the environment. When the system locale uses a dot, every row checks a dot; when it uses a comma, every row checks a comma. No row covers both in one run, and the explicit locale argument is never used.

That matters because the header promises that '.' in a pattern prints as the separator of the locale. An implementation that ignored its argument and always asked the system locale would pass every present row in any environment. The only way to notice such a mistake is to pass a locale whose separator differs from the system's, and to do that with both a dot and a comma.

A second weakness sits in the expected texts. `withSystemSeparator` replaces every '.' in its argument, whatever the value was. `fieldTexts` works around this with `isDateValue`, because the dots in a date are literal. Text values get no such exception. They only work today because the text rows contain no dots.

A concrete value shows the effect. Suppose a row has the string "см. акт" as its value and as its expected text. Under a comma locale, `withSystemSeparator` turns the expectation into "см, акт", while the header says that anything that is not a number prints as text, so the program should return "см. акт". The row would fail although the program is right. With a dot locale the same row would pass, which makes the fault easy to miss.

I therefore want one helper that knows both the value and the locale. `expectedText` takes the value, the text and a locale that defaults to the system one. It returns the text unchanged for `QString`, `QDate` and `QDateTime`, and otherwise replaces '.' with `locale.decimalPoint()`. The date exception in `fieldTexts` then moves into the helper, and both tests share a single rule about which dots are decimal points.

The alternative is a separate expected column for each separator. That would double the texts in a long table, and each pair would differ in one character. Another option is to run the whole program several times with different `LC_ALL` values, but that puts the guarantee outside the test, and a run with only one setting would still look complete. Passing the locale explicitly is simpler, and the parameter exists for exactly this purpose.

For the dot I use `QLocale::c()`, and for the comma a small `commaLocale()` that returns the Russian locale for Russia. The existing check of the system separator already expects a comma from `ru_RU`, so this choice adds no new assumption. Neither locale is read from the environment. In `patterns` I keep the comparison with the default argument and add one comparison per explicit locale. They stand as three separate `QCOMPARE` statements, so the reported line shows which locale failed.

Take the value 12.5 with the pattern "### ### ##0.00" and the expected text "12.50" on a machine with a dot. The present code makes one comparison, against "12.50". The new code makes that comparison, repeats it with `QLocale::c()`, and then compares the result for `commaLocale()` with "12,50". If the formatter ignored the argument, the last comparison would receive "12.50" and fail.

Since `expectedText` asks the locale for its separator, it could in principle agree with the program about a wrong one. For that reason I also want a short test with fully written results: 1234.5 with "### ##0.00" must give "1 234.50" in the C locale and "1 234,50" in the comma locale. A negative `Money` goes through the same check. The value 2.0 with "0.##" must give plain "2", which shows that a dropped point leaves no comma behind.

The rounding rows need more signs and more types. The table has a negative value and a negative value that rounds to zero, both as doubles, and the exact tie for `Money` is positive. The header says that values round half away from zero, so -0.125 must give "-0.13". `Money::fromUnits(-50050)` is -5.005 and must give "-5.01". An implementation that rounds halves upward would print "-5.00" there, and no present row in this part of the table would catch that.

For `Money` I also pin the value just below the tie: 50049 units is 5.0049 and must print "5.00". At -49 units the value is -0.0049, which rounds to zero and so must lose its minus sign. The carry case uses 9999999950 units, which is exactly 999999.995 and becomes "1 000 000.00". The extra-digit case with 12345678901.5 repeats for `Money` what the double row already expects, because the two types may well be handled by different code inside the formatter.

Patterns without a full set of forced digits deserve negative cases too. The value -5 with "00" must give "-05", since the minus leads and the zero is still forced. With "### ###.00", `money(-0.5)` gives "-.50", because zero prints no optional digit before the point, and -0.004 gives ".00" without a sign.

Trimming has its own edges. With "0.##", 1.05 must keep its inner zero, 100 must stay "100" because only decimals are trimmed, and 1.999 rounds up to a whole number and prints "2". A forced place stops the trimming, so 2.0 with "0.0#" is "2.0". Literal characters after the last place remain, so 2 with "0.## руб" is "2 руб". The header also describes blanks between decimals, kept only before a printed decimal: 1.2345 with "0.00 00" gives "1.23 45", while 1.23 with "0.## ##" gives "1.23" with no trailing blank.

Finally, the dotted text rows become possible in both tables. In `fieldTexts` I add "кв. 5" once without a pattern and once with one, and both must come back unchanged. I deliberately choose texts that cannot be read as numbers, so the rows are about dots and not about converting numeric strings. The opening comment has to change as well, because it speaks only of the system decimal point and describes blanks only by the digit before them.

@@ -1,9 +1,10 @@
 /*
  * Checks formatNumber, which fills a digit pattern, and fieldText, which turns a report field
  * value into text. In patterns, '0' forces a digit and '#' allows one. A space separates groups
- * only when a digit stands before it. Extra digits go into the leftmost place, '#' after the point
- * trims zeros, and other characters stay as written. Expected texts use '.' and are converted to
- * the system decimal point before comparing.
+ * only when a printed digit stands before it or, after the point, follows it. Extra digits go into
+ * the leftmost place, '#' after the point trims zeros, and other characters stay as written.
+ * Expected texts use '.'; for numbers it is converted to the decimal point of the tested locale
+ * before comparing. Every pattern is checked with a dot and with a comma.
  */
 #include "platform/data/money.h"
 #include "platform/report/numberpattern.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Expected texts are written with '.'; the program prints the system's separator.
-QString withSystemSeparator(QString text)
-{
-    // The parameter is taken by value, so replace changes only the copy.
-    return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+// A locale with a decimal comma, whatever the environment sets.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Expected texts are written with '.'; in numbers the program prints the locale's separator.
+// The dots in texts and dates are not decimal points, so those values keep them.
+QString expectedText(const QVariant &value, QString text,
+                     const QLocale &locale = QLocale::system())
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return text;
+    // The text is taken by value, so replace changes only the copy.
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
 // Wrapping the Money type itself lets formatNumber take its Money path rather than the double one.
@@ -40,6 +52,20 @@
         const bool russian = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("ru_RU"));
         QCOMPARE(QLocale::system().decimalPoint(),
                  russian ? QStringLiteral(",") : QStringLiteral("."));
+    }
+
+    void separatorFollowsTheGivenLocale()
+    {
+        // The results are spelled out, so both separators are pinned in any environment.
+        const QString pattern = QStringLiteral("### ##0.00");
+        const QVariant value(1234.5);
+        QCOMPARE(formatNumber(value, pattern, QLocale::c()), QStringLiteral("1 234.50"));
+        QCOMPARE(formatNumber(value, pattern, commaLocale()), QStringLiteral("1 234,50"));
+        QCOMPARE(formatNumber(money(-1234.5), pattern, commaLocale()),
+                 QStringLiteral("-1 234,50"));
+        // A dropped point leaves no comma behind.
+        QCOMPARE(formatNumber(QVariant(2.0), QStringLiteral("0.##"), commaLocale()),
+                 QStringLiteral("2"));
     }
 
     void patterns_data()
@@ -58,6 +84,10 @@
         QTest::newRow("carry across a group") << amount << QVariant(999999.995) << "1 000 000.00";
         QTest::newRow("negative") << amount << QVariant(-1234.5) << "-1 234.50";
         QTest::newRow("negative rounding to zero") << amount << QVariant(-0.004) << "0.00";
+        QTest::newRow("negative half away from zero") << amount << QVariant(-0.125) << "-0.13";
+        QTest::newRow("negative integer") << amount << QVariant(-100000) << "-100 000.00";
+        // The minus leads the forced zero and takes no digit place.
+        QTest::newRow("negative padded") << QStringLiteral("00") << QVariant(-5) << "-05";
         // 12345678901 has more digits than the pattern's nine places, so the extra ones pile into
         // the first group.
         QTest::newRow("more digits than places")
@@ -66,6 +96,18 @@
         QTest::newRow("money") << amount << money(15234.5) << "15 234.50";
         QTest::newRow("money rounds exactly")
             << amount << QVariant::fromValue(Money::fromUnits(50050)) << "5.01";
+        QTest::newRow("money just below a tie")
+            << amount << QVariant::fromValue(Money::fromUnits(50049)) << "5.00";
+        QTest::newRow("negative money") << amount << money(-1234.5) << "-1 234.50";
+        QTest::newRow("negative money half away from zero")
+            << amount << QVariant::fromValue(Money::fromUnits(-50050)) << "-5.01";
+        QTest::newRow("negative money rounding to zero")
+            << amount << QVariant::fromValue(Money::fromUnits(-49)) << "0.00";
+        // 9999999950 units are exactly 999999.995 rubles.
+        QTest::newRow("money carry across a group")
+            << amount << QVariant::fromValue(Money::fromUnits(9999999950)) << "1 000 000.00";
+        QTest::newRow("money with more digits than places")
+            << amount << money(12345678901.5) << "12345 678 901.50";
         QTest::newRow("binary noise") << amount << QVariant(0.1 + 0.2) << "0.30";
         QTest::newRow("trailing blanks kept")
             << QStringLiteral("### ### ##0.00    ") << QVariant(12.3) << "12.30    ";
@@ -84,23 +126,46 @@
         QTest::newRow("optional zero") << optional << QVariant(0) << ".00";
         QTest::newRow("optional below one") << optional << money(0.5) << ".50";
         QTest::newRow("optional grouped") << optional << money(102000) << "102 000.00";
+        QTest::newRow("optional just below zero") << optional << money(-0.5) << "-.50";
+        QTest::newRow("optional negative rounding to zero")
+            << optional << QVariant(-0.004) << ".00";
 
         QTest::newRow("optional decimals trimmed")
             << QStringLiteral("0.##") << QVariant(1.5) << "1.5";
         // When every optional decimal is trimmed, the point goes too.
         QTest::newRow("no decimals left, no point")
             << QStringLiteral("0.##") << QVariant(2.0) << "2";
+        QTest::newRow("rounded up to a whole")
+            << QStringLiteral("0.##") << QVariant(1.999) << "2";
+        // Only trailing zeros after the point are trimmed.
+        QTest::newRow("inner zero kept") << QStringLiteral("0.##") << QVariant(1.05) << "1.05";
+        QTest::newRow("integer zeros kept") << QStringLiteral("0.##") << QVariant(100) << "100";
+        QTest::newRow("forced decimal kept") << QStringLiteral("0.0#") << QVariant(2.0) << "2.0";
+        QTest::newRow("literals after trimmed decimals")
+            << QStringLiteral("0.## руб") << QVariant(2) << "2 руб";
+        // A blank among the decimals stays only when a printed digit follows it.
+        QTest::newRow("grouped decimals")
+            << QStringLiteral("0.00 00") << money(1.2345) << "1.23 45";
+        QTest::newRow("trimmed decimal group")
+            << QStringLiteral("0.## ##") << money(1.23) << "1.23";
         QTest::newRow("other literals stay")
             << QStringLiteral("0.00 руб") << QVariant(3) << "3.00 руб";
         // A value that is not a number is returned unchanged.
         QTest::newRow("text is not a number") << amount << QVariant(QStringLiteral("abc")) << "abc";
+        QTest::newRow("dot in a text stays")
+            << amount << QVariant(QStringLiteral("см. акт")) << "см. акт";
     }
     void patterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QCOMPARE(formatNumber(value, pattern), withSystemSeparator(text));
+        QCOMPARE(formatNumber(value, pattern), expectedText(value, text));
+        // The system locale has only one separator, so both are also asked for explicitly.
+        QCOMPARE(formatNumber(value, pattern, QLocale::c()),
+                 expectedText(value, text, QLocale::c()));
+        QCOMPARE(formatNumber(value, pattern, commaLocale()),
+                 expectedText(value, text, commaLocale()));
     }
 
     void fieldTexts_data()
@@ -132,6 +197,12 @@
                                   << "04.08.2015";
         QTest::newRow("with time") << QVariant(QDateTime(QDate(2015, 8, 4), QTime(20, 10))) << ""
                                    << "04.08.2015 20:10";
+        // A dot in a text is no decimal point, with a pattern or without one.
+        QTest::newRow("text with a dot") << QVariant(QStringLiteral("кв. 5")) << ""
+                                         << "кв. 5";
+        QTest::newRow("text with a dot and a pattern")
+            << QVariant(QStringLiteral("кв. 5")) << "### ##0.00"
+            << "кв. 5";
         QTest::newRow("text") << QVariant(QStringLiteral("Иванова")) << ""
                               << "Иванова";
     }
@@ -140,11 +211,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        // The dots in a date are literal separators, not decimal points, so date texts skip the
-        // conversion.
-        const bool isDateValue
-            = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
-        QCOMPARE(fieldText(value, pattern), isDateValue ? text : withSystemSeparator(text));
+        QCOMPARE(fieldText(value, pattern), expectedText(value, text));
     }
 };
 
